The mapping harness can pass an input without having checked it. If a preset export fails, the harness compares whatever file an earlier input left behind. If the section it wrote comes back with an XML error, it treats that as a normal read. If a preset's kind lies outside 0..5, it never checks that the import really ignored the document. Seed writing is just as quiet: with a missing or unwritable folder, no seeds appear and nothing is said. These cases should be reported as failures, and a missing seed folder should be created where possible. Round trips that are sound today must keep passing.

This harness is only worth running if a pass means that something was verified. In several places a step can go wrong, or an input can be invalid, and the code carries on as if nothing had happened. The result is then a comparison between two values that say nothing about the input. I want those situations to end in zenfuzz::fail, and I want the ordinary round trips to stay exactly as they are.

The clearest case is exported. It calls exportPreset, drops the answer and reads the path. The manager's header says that exportPreset answers false when the file could not be written whole, and that the previous file then stays as it was. The scratch names are fixed, so the previous file belongs to an earlier input. readFile hides a second failure, because it returns an empty QByteArray when the file does not open, and that looks just like an empty file.

Take an input whose first SHORTCUT has TYPE 2, and suppose that the export to first.xml fails. Under the present lines, exported returns the bytes that an earlier input left in first.xml, and those bytes are imported again through back.xml. If the second export fails too, an old pair of files is probably compared and found equal. With the new lines the old file is removed first, the false answer is kept, and the harness stops with "preset not written" and the path.

Removing the file and checking the answer do different jobs. For a kind in 0..5 the check alone would be enough, since a failure ends the run. For a kind outside that range I do not want to insist on an answer, because the header does not say what exportPreset returns there. Removing the file ensures that such a kind does not pick up an older input's bytes: it compares what this export produced, or nothing.

That is why the export failure is conditional on isPresetKind. Calling zenfuzz::fail for every false answer would be shorter, but it could turn an input with TYPE 7 into a failure merely because the manager declines to export kind 7. That would be the harness inventing a promise. An open failure on the file is treated in the same way, so a kind outside the range may leave no file at all and still be accepted.

The kind itself deserves more attention. The comment above presetKind says that a kind outside 0..5 is ignored by the import, yet nothing checks it. With TYPE="7", presetKind gives 7, the import is called with 7, and the harness goes straight on to the export. If the import did add mappings to one of the real lists, the export of kind 7 would not necessarily show them, and the input could pass.

With the new lines the same input goes through the same import, and then expectNothingImported looks at the mappings of all six kinds, 0 to 5. If any list holds a mapping, the harness fails and prints the input. I look at the mappings and leave the action pools alone, because the comment speaks of an ignored import and the mappings are what an import is meant to add. An assertion about pooled actions would go further than what is written down.

I considered skipping the export half for these kinds, or folding the kind into the valid range. Skipping would stop exercising exportPreset and the second import with an out-of-range argument, which they receive today. Folding would change what existing corpus files mean. Keeping the calls and adding one check in between loses nothing. The check relies on the manager being empty before the import, which holds for the section path, since it clears the manager before comparing.

The section path has a similar gap. readSection calls readShortcutsSection, ignores its bool and returns true as soon as a SHORTCUTS start element was found. The project header documents that bool as false when the reader has an XML error. For a fuzzed input this tolerance is right: a document cut off in the middle should still have its readable part written and read again. For the section that the project wrote itself, an XML error is a defect.

So the answer needs three values instead of two: no section, a section with an error, and a whole one. A bool that became false on an error would merge the first two, and the harness would then skip the round trip for every damaged input, which loses coverage. With SectionRead, the input only has to be other than Missing, while the written section has to be Whole. The existing message stays for a section that is absent, and a malformed one gets its own text.

For example, suppose the writer left out the closing tag of SHORTCUTS. The present code reads the entries, ignores the premature end and goes on to compare. If the second write omits the same tag, both byte arrays agree and the defect goes unnoticed. With the new code the second call to readSection returns Broken, and the harness fails with "written section is not well-formed" and prints the section.

Seed writing is the remaining silent place. writeFile does nothing when the file does not open, and it does not look at how many bytes were written. Pointing ZEN_FUZZ_SEEDS at a folder that does not exist therefore gives no seeds and no explanation. I create the folder with QDir::mkpath, which also answers true when it already exists, and I stop if that fails. A seed file that cannot be opened, written completely or flushed is reported with its path.

Creating the folder is a small convenience that whoever sets the variable will notice, but failing on a missing folder would only force an extra step. The flush matters because QFile buffers: a full disk may not show until the buffer goes out, and the destructor would swallow that error. The preset seeds also go through exported, so a failed export no longer produces an empty or outdated seed.

What should be pinned down is mostly the replay of existing inputs: valid presets, truncated sections and documents without SHORTCUTS must still pass. An input with TYPE="7" and one with TYPE="-1" belong in the corpus, since they reach the new check from both sides of the range. It is also worth confirming by hand that a missing seed folder is created and that an unwritable one stops the program. The comment at the top should state the rule, so that later checks follow it.

@@ -4,9 +4,15 @@
 // its first SHORTCUT names, each written back and read again. The current
 // project holds the rig's patch, a group and a bank of two scenes, so that
 // stored targets find something to point to.
+//
+// A step that fails on the way (an export, the reading back of what was
+// written, a seed file) is reported as a failure: the comparison after it
+// would say nothing about the input. A preset kind outside 0..5 must leave
+// the manager without mappings.
 
 #include "FuzzProject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -33,17 +39,22 @@
     manager->clearActions();
 }
 
-// False when the document holds no SHORTCUTS element.
-bool readSection(const QByteArray &xml)
+enum class SectionRead {
+    Missing, // the document holds no SHORTCUTS element
+    Broken,  // an XML error inside the section; what came before it is read
+    Whole
+};
+
+// Reads the first SHORTCUTS element. An input may well be broken, a section
+// the project wrote may not.
+SectionRead readSection(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("SHORTCUTS")) {
-            project().readShortcutsSection(reader);
-            return true;
-        }
-    }
-    return false;
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("SHORTCUTS"))
+            return project().readShortcutsSection(reader) ? SectionRead::Whole : SectionRead::Broken;
+    }
+    return SectionRead::Missing;
 }
 
 QByteArray writtenSection()
@@ -54,8 +65,23 @@
     return xml;
 }
 
-// The TYPE of the first SHORTCUT, 0 without one (a kind outside 0..5 is
-// ignored by the import).
+bool isPresetKind(int kind)
+{
+    return kind >= 0 && kind < QtVexMappingManager::KindCount;
+}
+
+// After the import of a kind outside 0..5 into an empty manager.
+void expectNothingImported(const QByteArray &input)
+{
+    const QtVexMappingManager *manager = QtVexMappingManager::instance();
+    for (int kind = 0; kind < QtVexMappingManager::KindCount; ++kind) {
+        if (!manager->mappingsOfKind(kind).isEmpty())
+            zenfuzz::fail("a preset of an unknown kind left mappings", input);
+    }
+}
+
+// The TYPE of the first SHORTCUT, 0 without one. It may lie outside 0..5:
+// the import ignores such a kind, which expectNothingImported checks.
 int presetKind(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -66,30 +92,44 @@
     return 0;
 }
 
-QByteArray readFile(const QString &path)
+// False when the file cannot be opened or read to its end.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The bytes of the preset file. A kind outside 0..5 may give no file and is
+// then empty; for every other kind that is a failure.
 QByteArray exported(int kind, const QString &name)
 {
     const QString path = zenfuzz::scratchPath(name);
-    QtVexMappingManager::instance()->exportPreset(kind, path);
-    return readFile(path);
+    // A failed export keeps the previous file, which is an earlier input's.
+    QFile::remove(path);
+    const bool written = QtVexMappingManager::instance()->exportPreset(kind, path);
+    QByteArray bytes;
+    const bool read = readFile(path, &bytes);
+    if (isPresetKind(kind) && !(written && read))
+        zenfuzz::fail("preset not written", path.toUtf8());
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        zenfuzz::fail("seed file not written", path.toUtf8());
 }
 
 // ZEN_FUZZ_SEEDS=<folder> writes the sample project's section and one
-// preset of every kind.
+// preset of every kind. A missing folder is made.
 void writeSeeds(const QString &folder)
 {
+    if (!QDir().mkpath(folder))
+        zenfuzz::fail("the seed folder cannot be made", folder.toUtf8());
     clearManager();
     CZentrova5Project &p = project();
     // The sample's mappings again, on the harness's own project.
@@ -138,11 +178,14 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     QtVexMappingManager *manager = QtVexMappingManager::instance();
 
-    if (readSection(input)) {
+    if (readSection(input) != SectionRead::Missing) {
         const QByteArray first = writtenSection();
         clearManager();
-        if (!readSection(first))
+        const SectionRead back = readSection(first);
+        if (back == SectionRead::Missing)
             zenfuzz::fail("written section not read back", first);
+        if (back == SectionRead::Broken)
+            zenfuzz::fail("written section is not well-formed", first);
         const QByteArray second = writtenSection();
         clearManager();
         zenfuzz::expectSameWrite("mapping section", first, second);
@@ -150,6 +193,8 @@
 
     const int kind = presetKind(input);
     manager->importPreset(kind, zenfuzz::writeScratchFile(QStringLiteral("preset.xml"), input));
+    if (!isPresetKind(kind))
+        expectNothingImported(input);
     const QByteArray first = exported(kind, QStringLiteral("first.xml"));
     clearManager();
     manager->importPreset(kind, zenfuzz::writeScratchFile(QStringLiteral("back.xml"), first));
